The menu maintenance tests repeat the same two-part step for every job they add or change: they queue what the user does in the editor, then, several lines later, perform the action that opens it. Each answered delete question is also written out as a pair of statements, and the end of the window script checks twice whether the dialog has already ended. A reader has to match the halves by eye. Make each of these steps read as one action, with the same clicks, answers, order and checks as today, so that further cases are easier to write correctly.

The tests play a user who works on a maintenance page, and most of their steps have two halves. `OnDialog` queues a script for a template id, and a later call such as `Click(page, IDC_MAINT_ADD)` or `DblClk(page, 2)` makes the page open that dialog. The queueing has to come first, because the modal dialog runs its script while the click is still being handled.

That order is correct but awkward to read. In the exchange loop, `OnDialog(IDD_CHANGE_DETAIL, ...)` says only that some dialog will be answered. That the user is adding a job becomes clear after the lambda, at `Click(change, IDC_MAINT_ADD)`. The same split occurs in `AddCleaning`, in the complaint that is added, in the two double clicks and in the change made through `IDC_MAINT_MODIFY`.

The split also makes mistakes easy. If someone copies the script and forgets the opening action, the script stays queued. The fixture does report pending scripts in `TearDown`, but by then the message no longer points at the step that was left incomplete. If one call performs both halves, that omission cannot happen at a site which uses it.

I therefore want one helper per user action. `AddJob` queues the script and clicks `IDC_MAINT_ADD`. `EditByDblClk` queues the script and calls `DblClk`. `EditByModify` queues the script, calls `SelectRow` and clicks `IDC_MAINT_MODIFY`. Each takes the page, the editor's template id and the script, and the two editing helpers also take the row. The lambda comes last, so the filled-in fields still stand at the call site, where the reader needs them.

I considered a single helper with a parameter that chooses between the button and the double click. That would put a branch into test support code and hide the difference that the cleaning test is there to exercise, since it changes the same row once by each route. Two short functions with distinct names keep both routes explicit. I also keep `DblClk` and `SelectRow` as they are, because they describe the raw mouse actions on which the new helpers build.

The delete question needs more care. Three places queue an answer with `Box().Answer` and then click `IDC_MAINT_DELETE`, so `DeleteJob` can take the answer and do both. It is tempting to give it a row as well, but the cleaning test selects row 1 once, answers `IDNO`, and then deletes again without another selection. The second deletion therefore relies on the clicked row surviving a refused question. A helper that always selected a row would quietly remove that part of the test, so `DeleteJob` acts on the row last clicked and the `SelectRow` calls stay at their sites.

With values, that sequence runs as follows. Three cleaning jobs are listed and `m_nMouseRow` is 1. Today the `IDNO` answer and the click leave `Rows(page).size()` at 3, and the `IDYES` answer and the second click leave two rows, the one for May above the one for April. With `DeleteJob(page, IDNO)` followed by `DeleteJob(page, IDYES)`, the same two answers are queued at the same moments, the same button is clicked twice, and `m_nMouseRow` is not touched in between by the test. The expectations of 3 and of the two remaining rows hold unchanged.

The modify step gives a second example. Today the script that clears `IDC_CLND_NEXT_CHECK` is queued for `IDD_CLEANING_DETAIL`, then `SelectRow(page, 2)` sets the row, then the button is clicked. `EditByModify(page, 2, IDD_CLEANING_DETAIL, ...)` makes those three calls in that order, so the row still reads without its next date and the note stays at the end. The double click on row 2 before it goes through `EditByDblClk` in the same way.

The end of `RunWindow` repeats itself on a smaller scale. Both branches test `!d.IsEnded()`, and only `nEnd` decides between them. An early return for a dialog that has already ended leaves a plain choice between clicking `IDOK` and sending `WM_COMMAND` with `IDCANCEL`. For a live dialog with `nEnd` equal to `IDCANCEL`, the present code fails the first condition, passes the second and sends the message, and the new form goes straight to the `else` and sends the same message. For an ended dialog, neither form does anything. The comment about Esc belongs to the choice, so it stays directly above it.

The scripts are passed as a `const` reference to `std::function<void(CDialog&)>`, which is the type that `OnDialog` already accepts. I give that type the short name `EditorScript` inside the fixture class so that the three signatures stay readable. Lifetime is not a concern, because `OnDialog` captures the function by value, and the `[=]` and `[item]` captures in the present lambdas stay as they are. `Click` contains a fatal assertion that returns from the function it is in, and it remains the last call of each helper that uses it, so a failed click skips no further step inside the helper.

Some direct calls should remain. The clicks on `IDC_MAINT_MODIFY` and `IDC_MAINT_DELETE` with no row chosen, near the start of the cleaning test, expect that no dialog and no question appear, so a helper that queues a script or an answer would be wrong there. `AddCleaning` also stays, because it is used several times with only a date and a place, but its body becomes one `AddJob` call.

No new test case is needed, because the program's behaviour is not in question. The existing expectations are what pins this down: the row texts after each step, the delete questions in their order, and the fixture's check that no script is left waiting. I leave all of them as they are, so a helper that skipped or reordered a step would most probably show up in one of them.

@@ -41,10 +41,12 @@
             EXPECT_TRUE(w.IsCategoryEnabled(CBldMenu::CAT_MAINTENANCE));
             Click(w, IDC_BLDMENU_CAT_MAINTENANCE);
             script(w);
+            if (d.IsEnded())
+                return;
             // Cancel is Esc: the window's cancel button is hidden.
-            if (!d.IsEnded() && nEnd == IDOK)
+            if (nEnd == IDOK)
                 Click(w, IDOK);
-            else if (!d.IsEnded())
+            else
                 w.SendMessage(WM_COMMAND, IDCANCEL, 0);
         });
         return static_cast<int>(dlg.DoModal());
@@ -70,14 +72,38 @@
         page.SendMessage(WM_NOTIFY, IDC_MAINT_LIST, reinterpret_cast<LPARAM>(&nm));
     }
     static void SelectRow(CMenuMaintPage& page, int nRow) { page.m_grid.m_nMouseRow = nRow; }
+    // What the user does in the job editor that a step on the page opens.
+    using EditorScript = std::function<void(CDialog&)>;
+    // 追加... and the editor it opens.
+    static void AddJob(CMenuMaintPage& page, UINT nEditor, const EditorScript& script) {
+        OnDialog(nEditor, script);
+        Click(page, IDC_MAINT_ADD);
+    }
+    // A double click on the row and the editor it opens.
+    static void EditByDblClk(CMenuMaintPage& page, int nRow, UINT nEditor,
+                             const EditorScript& script) {
+        OnDialog(nEditor, script);
+        DblClk(page, nRow);
+    }
+    // The row clicked, then 修正 and the editor it opens.
+    static void EditByModify(CMenuMaintPage& page, int nRow, UINT nEditor,
+                             const EditorScript& script) {
+        OnDialog(nEditor, script);
+        SelectRow(page, nRow);
+        Click(page, IDC_MAINT_MODIFY);
+    }
+    // 削除 for the row last clicked, its question answered with nAnswer.
+    static void DeleteJob(CMenuMaintPage& page, int nAnswer) {
+        Box().Answer(nAnswer);
+        Click(page, IDC_MAINT_DELETE);
+    }
     // A cleaning job added through 追加... with its date and place.
     static void AddCleaning(CMenuMaintPage& page, const char* date, const char* place) {
-        OnDialog(IDD_CLEANING_DETAIL, [=](CDialog& d) {
+        AddJob(page, IDD_CLEANING_DETAIL, [=](CDialog& d) {
             Type(d, IDC_CLND_DATE, date);
             Type(d, IDC_CLND_PLACE, place);
             Click(d, IDOK);
         });
-        Click(page, IDC_MAINT_ADD);
     }
 
     CEnv m_savedEnv;
@@ -108,31 +134,26 @@
                   Rows(page));
 
         // The second row is B; checking its next date shows it in the list.
-        OnDialog(IDD_CLEANING_DETAIL, [](CDialog& d) {
+        EditByDblClk(page, 2, IDD_CLEANING_DETAIL, [](CDialog& d) {
             EXPECT_EQ(CString("B 階段"), Text(d, IDC_CLND_PLACE));
             Click(d, IDC_CLND_NEXT_CHECK);
             Type(d, IDC_CLND_NEXT, "2025/8/1");
             Type(d, IDC_CLND_NOTE, "手すりも拭く");
             Click(d, IDOK);
         });
-        DblClk(page, 2);
         EXPECT_EQ("令和7年5月1日|B 階段||令和7年8月1日|手すりも拭く", Rows(page)[1]);
         // With the box cleared the stored date no longer shows.
-        OnDialog(IDD_CLEANING_DETAIL, [](CDialog& d) {
+        EditByModify(page, 2, IDD_CLEANING_DETAIL, [](CDialog& d) {
             Click(d, IDC_CLND_NEXT_CHECK);
             Click(d, IDOK);
         });
-        SelectRow(page, 2);
-        Click(page, IDC_MAINT_MODIFY);
         EXPECT_EQ("令和7年5月1日|B 階段|||手すりも拭く", Rows(page)[1]);
 
         // Delete asks by the place; No keeps the job.
         SelectRow(page, 1);
-        Box().Answer(IDNO);
-        Click(page, IDC_MAINT_DELETE);
+        DeleteJob(page, IDNO);
         EXPECT_EQ(3u, Rows(page).size());
-        Box().Answer(IDYES);
-        Click(page, IDC_MAINT_DELETE);
+        DeleteJob(page, IDYES);
         EXPECT_EQ((std::vector<std::string>{"令和7年5月1日|B 階段|||手すりも拭く",
                                             "令和7年4月1日|A 共用廊下|||"}),
                   Rows(page));
@@ -161,40 +182,36 @@
             ASSERT_TRUE(w.m_pHost->m_tab.SelectByUser(1));
             CMenuMaintPage& cleme = Page(w);
             EXPECT_EQ(CString("この建物のクレームの履歴を登録します。"), w.m_guide.m_strText);
-            OnDialog(IDD_CLEME_DETAIL, [](CDialog& d) {
+            AddJob(cleme, IDD_CLEME_DETAIL, [](CDialog& d) {
                 Pick(d, IDC_CLMD_ROOM, 0);
                 Type(d, IDC_CLMD_CONTENT, "水漏れ");
                 Type(d, IDC_CLMD_VENDOR, "青葉設備工業");
                 Click(d, IDOK);
             });
-            Click(cleme, IDC_MAINT_ADD);
             EXPECT_EQ((std::vector<std::string>{"令和7年6月16日|101|山田太郎|業者依頼|水漏れ"}),
                       Rows(cleme));
-            OnDialog(IDD_CLEME_DETAIL, [](CDialog& d) {
+            EditByDblClk(cleme, 1, IDD_CLEME_DETAIL, [](CDialog& d) {
                 Type(d, IDC_CLMD_DONE, "2025/6/20");
                 Click(d, IDOK);
             });
-            DblClk(cleme, 1);
             EXPECT_EQ("令和7年6月16日|101|山田太郎|処理済|水漏れ", Rows(cleme)[0]);
 
             ASSERT_TRUE(w.m_pHost->m_tab.SelectByUser(2));
             CMenuMaintPage& change = Page(w);
             EXPECT_EQ(CString("この建物の交換品の履歴を登録します。"), w.m_guide.m_strText);
             for (const char* item : {"給湯器", "換気扇"}) {
-                OnDialog(IDD_CHANGE_DETAIL, [item](CDialog& d) {
+                AddJob(change, IDD_CHANGE_DETAIL, [item](CDialog& d) {
                     Type(d, IDC_CHGD_CHANGED, "2025/6/5");
                     Type(d, IDC_CHGD_ITEM, item);
                     Type(d, IDC_CHGD_NOTE, "浴室");
                     Click(d, IDOK);
                 });
-                Click(change, IDC_MAINT_ADD);
             }
             EXPECT_EQ((std::vector<std::string>{"令和7年6月5日|換気扇|浴室|",
                                                 "令和7年6月5日|給湯器|浴室|"}),
                       Rows(change));
             SelectRow(change, 2);
-            Box().Answer(IDYES);
-            Click(change, IDC_MAINT_DELETE);
+            DeleteJob(change, IDYES);
             EXPECT_EQ((std::vector<std::string>{"令和7年6月5日|換気扇|浴室|"}), Rows(change));
 
             // Back on the complaints: the page shows the building as it now is.
